The in-process sync_noop scenario only checks a commit in a data home where the sync question has never been answered. A user who declined sync, or asked to be reminded later, has not switched it on either, yet no in-process scenario commits under those answers. A commit that started syncing against a recorded answer would go unnoticed here. Cover both answers as selectable scenarios, and hold them and the existing scenario to the same promises: no origin remote, no recorded failure, the answer kept, and a commit report saying that no sync ran.

The program's promise is that operations which would sync stay silent while sync has not been switched on. The in-process scenario tests this with one commit by `commit_agent_payload` in a fresh data home. It never saves any sync settings, so `load_sync_settings` gives the default record, whose state is `SyncState::Unset`. The failure text says as much: "state=Unset must NOT wire an origin remote on the agent worktree".

`Unset` is only one of the states in which sync is off. `SyncState` also has `Declined` and `RemindLater`, and both are answers from a user who has not enabled sync. `Enabled` and `Failing` are different: I read `Failing` as sync that was switched on and then ran into trouble, so it does not belong in a no-op program. That leaves two states that the in-process scenario does not reach, and they matter most to the user, because syncing after a refusal is worse than syncing before the question was asked.

A concrete case shows the gap. Suppose the gate after a commit were changed to hold the sync back only when the state is `Unset`. Under the present lines the state is `Unset`, the gate holds, `remotes` is "" and `consecutive_failures` is 0, so the scenario passes. With `Declined` on disk the same gate would let the commit go on to pull and push, and nothing in this scenario would notice. With the new lines, the declined scenario saves that answer first, and the commit report then carries a sync, which fails the check on `reported.value().sync`.

The sequence of steps is the same for all three states, so I give `post_commit_does_not_wire_origin` a `SyncState` parameter instead of writing two more bodies. Copies would drift apart, and a check added to one could be forgotten in the others. A loop over the states inside the existing test is the other obvious option. I prefer separate `TEST`s, because this program lets a run select scenarios by name, and a failure should say which answer was broken. A loop would also stop at the first failing state and hide the result of the next one.

The answer has to be saved before `ensure_worktree`, because that call does origin wiring as well. Saving it later would create the worktree under `Unset` and test only half of the path. The save comes after `guard.emplace(home)`, so it goes to the sandbox and not to the real data home. For `Unset` I save nothing: a home without a settings file is what a machine that was never asked looks like, and writing an explicit record would change what the existing scenario tests.

The saved record holds only the state. I leave `remote_url` empty because the declarations do not say whether origin wiring looks at the URL, the state or both, and a scenario must not claim a behaviour I have not confirmed. I leave `remind_after_ts` empty for a similar reason, since its text format is not stated where the field is declared. Neither field is needed to express that the user has not enabled sync.

Looking for traces afterwards is indirect evidence. An empty remote list and a zero failure count are consistent with a sync that started and gave up quietly. `commit_and_sync` answers the question directly: its `CommitReport` has a `sync` member that is `nullopt` when the gate held the sync back. I therefore make a second commit through it and require that member to be empty. The first commit stays on `commit_agent_payload`, so that entry point keeps its coverage.

The second commit needs something to commit, so `test.md` gets different contents first: "phase 35 noop\n" becomes "phase 35 noop, again\n". Writing the same bytes again would leave git with nothing to commit, and the call would probably fail for a reason unrelated to sync. Reusing the file also avoids depending on whether another name would be ignored in the worktree. The checks on remotes and settings run after both commits, so a trace from either one is caught.

I also compare `settings.state` with the state the scenario started from. This does two jobs. It pins that a commit does not rewrite the user's answer, and it proves that the saved answer was really in force. `load_sync_settings` never fails and falls back to the default record, so an unreadable file would otherwise turn the declined scenario into a second `Unset` run that passes. In that situation the new check sees `Unset` where `Declined` is expected and stops.

Two texts depend on the scenario now. The skip line names `sync_noop_post_commit_does_not_wire_origin` literally, which would be wrong for the other two, so I take the name from GoogleTest's current test info. The existing scenario still prints the same line without git, while the declined one prints "skip sync_noop_post_commit_declined_does_not_wire_origin: git not on PATH". The remote failure text gets its state from `sync_state_text`, so the spelling of "Unset" there may change to whatever that function returns.

Both new tests take `SerialLock` with key "" like the others, because each body changes ZEM_HOME for the whole process. The opening comment counts three scenarios and has to say five. The existing test keeps its name, so selections by that name still work. What remains to be checked is the build setup: if it registers scenarios one by one instead of running the whole program, the two new names have to be added there too.

@@ -1,6 +1,7 @@
 // sync_noop: while sync has not been switched on, the operations that would sync stay
-// silent. Three scenarios: two run the vesk executable in a sandbox (their bodies are in
-// sync_noop_tool_scenarios.h), one drives the library in this process. Scenario bodies
+// silent. Five scenarios: two run the vesk executable in a sandbox (their bodies are in
+// sync_noop_tool_scenarios.h), three drive the library in this process, one for each state
+// in which sync is not switched on (never asked, declined, remind later). Scenario bodies
 // never overlap: each holds the lock of key "".
 // Run as `sync_noop [GoogleTest options] [scenario name...]`; a selection of no scenario
 // fails.
@@ -41,9 +42,13 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-void post_commit_does_not_wire_origin() {
+// Commits twice in a fresh data home whose sync settings hold `state`, and checks that no
+// sync ran: the commit report says so, and neither the worktree nor the settings show a
+// trace of one. REQUIRES: `state` is one in which sync is not switched on.
+void post_commit_does_not_wire_origin(SyncState state) {
   if (!git_available()) {
-    std::fputs("skip sync_noop_post_commit_does_not_wire_origin: git not on PATH\n", stderr);
+    const std::string scenario = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fputs(("skip " + scenario + ": git not on PATH\n").c_str(), stderr);
     std::fflush(stderr);
     // Shown as skipped rather than passed: nothing was verified.
     GTEST_SKIP();
@@ -53,6 +58,15 @@
   const std::filesystem::path& home = sandbox.path();
   std::optional<DataHomeGuard> guard;
   ASSERT_NO_FATAL_FAILURE(guard.emplace(home));
+
+  // Saved before the worktree is made, since making it may wire origin too. Unset is left
+  // as a home without settings, the way a machine that was never asked has it.
+  if (state != SyncState::Unset) {
+    SyncSettings answer;
+    answer.state = state;
+    const auto saved = save_sync_settings(answer);
+    ASSERT_TRUE(saved.ok()) << "save sync settings: " << saved.error().message();
+  }
 
   const auto ensured = ensure_worktree("brisk");
   ASSERT_TRUE(ensured.ok()) << "ensure worktree: " << ensured.error().debug();
@@ -68,10 +82,24 @@
   const auto committed = commit_agent_payload("brisk", {"test.md"}, "test commit");
   ASSERT_TRUE(committed.ok()) << "commit_agent_payload must succeed: " << committed.error().debug();
 
+  // Once more through the call that reports its sync: the report must say that none ran.
+  const std::error_code rewritten = write_bytes(worktree / "test.md", "phase 35 noop, again\n");
+  ASSERT_FALSE(rewritten) << "unexpected error: " << rewritten.message();
+
+  const auto reported = commit_and_sync("brisk", {"test.md"}, "reported commit");
+  ASSERT_TRUE(reported.ok()) << "commit_and_sync must succeed: " << reported.error().debug();
+  if (reported.value().sync) {
+    FAIL() << "state=" << sync_state_text(state) << " must hold the post-commit sync back";
+  }
+
   ASSERT_NO_FATAL_FAILURE(remotes = remotes_of(worktree));
-  ASSERT_EQ(remotes, "") << "state=Unset must NOT wire an origin remote on the agent worktree";
+  ASSERT_EQ(remotes, "") << "state=" << sync_state_text(state)
+                         << " must NOT wire an origin remote on the agent worktree";
 
   const SyncSettings settings = load_sync_settings();
+  ASSERT_TRUE(settings.state == state)
+      << "a commit must keep state=" << sync_state_text(state) << "; got state="
+      << sync_state_text(settings.state);
   ASSERT_EQ(settings.consecutive_failures, 0u) << "no failures expected on no-op path";
   if (settings.last_failure_ts) FAIL() << "last_failure_ts must stay None";
   if (settings.last_failure_reason) FAIL() << "last_failure_reason must stay None";
@@ -96,7 +124,17 @@
 
 TEST(SyncNoop, sync_noop_post_commit_does_not_wire_origin) {
   const SerialLock serial("");
-  post_commit_does_not_wire_origin();
+  post_commit_does_not_wire_origin(SyncState::Unset);
+}
+
+TEST(SyncNoop, sync_noop_post_commit_declined_does_not_wire_origin) {
+  const SerialLock serial("");
+  post_commit_does_not_wire_origin(SyncState::Declined);
+}
+
+TEST(SyncNoop, sync_noop_post_commit_remind_later_does_not_wire_origin) {
+  const SerialLock serial("");
+  post_commit_does_not_wire_origin(SyncState::RemindLater);
 }
 
 }  // namespace
